The results update dialog asks whether to update, but it doesn't say that the download overwrites results the user has typed and not yet saved. Someone with unsaved changes can press OK and lose them unwarned. When the data in memory has unsaved changes, the question should say so, in Italian and in English. The warning should stand in place of the remark about the internet connection, because the caption has little room. Without unsaved changes, the texts stay as they are. If the dialog is requested again while open, its question should match the current state.

The question in this dialog is fixed text. createControls gives Messaggio the Italian wording, and Messaggio_Open replaces it when App::current()->isEnglish() holds. Neither place looks at the state of the data. An accepted download goes through OnlineRules::mergeOnlineFile, which replaces lines 1 to 329 in memory and rebuilds only the settings line from the current settings. Goals that were typed and never saved therefore disappear, and the one sentence shown before that happens speaks only of a connection.

App already has a field for this, DatiModificati, which stays true when a save fails and which the merge is documented to raise along with the other change flags. I read that one and leave DatiGruppoModificati and DatiTabelloneModificati alone, since they probably track the pages and not the file. It still has to be checked that DatiModificati goes up as soon as a goal is typed. The flag may also be up because only a setting changed, in which case the warning is cautious rather than exact. That is acceptable for a remark in a question the user can still decline.

An alternative is a second question through ModalBoxes::askYesNo when OK is pressed. I decide against it, because the dialog already is a question and a second box would make the user confirm the same thing twice. It would also change what OK does: while boxes are recorded with no answer queued, askYesNo returns No, so an update that starts today would stop there. Putting the warning in the existing caption leaves the buttons and the transfer untouched.

Space decides the form. Messaggio is 316 by 53 pixels in 12-pixel bold with word wrap, and the Italian question is probably wide enough to wrap onto a second line. Together with the remark in brackets that makes three lines, and a fourth would probably be clipped. So the warning takes the place of the connection remark instead of following it, and I keep it short enough to fit on one line. Dropping that remark in this case costs little, since a missing connection ends in a failure message and leaves the data alone, while lost results cannot be fetched back.

The text now depends on both language and state, so I want it composed in one place. A file-local function that takes the App and returns the whole question does this without touching the header. createControls then creates the label empty, and Messaggio_Open fills it for both languages, not just for English. The constructor already runs createControls before the _Open methods, so the label has its text before the dialog can be shown. The notes about the no-break space and about LF line ends move along with the strings they explain.

There is also a stale case. instance() returns the open dialog if there is one, and results may have been typed or saved since it was built. Calling Messaggio_Open in that branch brings the wording up to date whenever the dialog is requested again. It only sets text, so if a transfer has already replaced the question with the status, the visible state does not change. A dialog that merely stays open and is not requested again keeps its wording, and I accept that.

Take an English session with DatiModificati true. Today the second line reads "(an active internet connnection is required)"; afterwards it reads "(unsaved results will be overwritten)". In an Italian session with the flag false, the caption is the same string as before, including the no-break space before the question mark. I also keep the existing spellings "connesione" and "connnection", because correcting them is a separate matter and something may compare those texts.

Tests should pin down the four combinations of language and flag by comparing the full text of Messaggio, with the two unflagged ones equal to the present strings. A further case should open the dialog with the flag down, raise it, call instance() again and expect the same pointer with the warning in the caption, then lower the flag and expect the connection remark back. That last step matters most in Italian, since Messaggio_Open does nothing there today.

@@ -20,13 +20,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The dialog's question, in the interface language. An accepted file replaces the results in memory,
+// so with unsaved changes the second line warns of that. The warning takes the place of the remark
+// about the connection, because the caption has no room for one more line.
+// Shown with LF: the painter breaks lines there and not at CR.
+QString updateQuestion(const App& app) {
+    const bool unsaved = app.DatiModificati;
+    if (app.isEnglish()) {
+        const QString question = QStringLiteral("Do you want to update the matches results on-line?\n");
+        if (unsaved)
+            return question + QStringLiteral("(unsaved results will be overwritten)");
+        return question + QStringLiteral("(an active internet connnection is required)");
+    }
+    // A no-break space keeps the question mark from wrapping onto a line of its own.
+    const QString question =
+        QStringLiteral("Vuoi aggiornare i risultati degli incontri via internet\u00A0?\n");
+    if (unsaved)
+        return question + QStringLiteral("(i risultati non salvati andranno persi)");
+    return question + QStringLiteral("(è richiesta una connesione attiva)");
+}
+
+} // namespace
+
 // A QPointer turns null by itself when the dialog is destroyed, so it cannot dangle between two
 // uses.
 QPointer<FinestraAggiornaDB> FinestraAggiornaDB::s_instance;
 
+// A dialog that is already open gets its question anew: results may have been typed or saved since
+// it was made.
 FinestraAggiornaDB* FinestraAggiornaDB::instance() {
     if (!s_instance)
         s_instance = new FinestraAggiornaDB;
+    else
+        s_instance->Messaggio_Open();
     return s_instance;
 }
 
@@ -68,11 +96,8 @@
     Canvas1->setGeometry(16, 21, 32, 32);
     Canvas1->paint = [this](QPainter& g) { Canvas1_Paint(g); };
 
-    // A no-break space keeps the question mark from wrapping onto a line of its own.
-    Messaggio =
-        makeStaticText(this, "Messaggio", QRect(69, 14, 316, 53), 12, true,
-                       QStringLiteral("Vuoi aggiornare i risultati degli incontri via internet\u00A0?\n"
-                                      "(è richiesta una connesione attiva)"));
+    // Messaggio_Open writes the text: it depends on the language and on unsaved changes.
+    Messaggio = makeStaticText(this, "Messaggio", QRect(69, 14, 316, 53), 12, true, QString());
     Messaggio->setWordWrap(true);
     Messaggio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -109,10 +134,7 @@
 void FinestraAggiornaDB::BottoneOK_Open() {}
 
 void FinestraAggiornaDB::Messaggio_Open() {
-    // Shown with LF: the painter breaks lines there and not at CR.
-    if (App::current()->isEnglish())
-        Messaggio->setText(QStringLiteral("Do you want to update the matches results on-line?\n"
-                                          "(an active internet connnection is required)"));
+    Messaggio->setText(updateQuestion(*App::current()));
 }
 
 void FinestraAggiornaDB::StaticText1_Open() {
